The flush probe for received files looks for a message's id in acct.snp only when that message's flush begins. An id recorded while the flush is still running goes unnoticed, though it could mark an unflushed message as safe. The probe should report that too.

The probe in flush_probe reads acct.snp once per flush, at the start, and adds a fault if the id of message k is already there. That proves only that the id is not recorded before the flush begins. The rule that matters is stricter: an id may be recorded only once its own flush has ended, because a recorded id probably lets a later fetch delete the message on the server without retrieving it again. A fetch that queued the flush and then recorded the id straight away would break this rule, and the start check could miss it.

Take message 1 as the held message, with acct.snp empty when its flush begins. Suppose the fetch writes "1\r\nuid-1\r\n" while that flush waits. The present check has already run for message 1, and the flushes of messages 2 and 3 search only for uid-2 and uid-3, so their id checks add no fault. With a second look, the flush of message 1 finds uid-1 before it returns and adds "message 1 recorded before its flush ended". If acct.snp is still empty at that point, nothing is added.

The second look belongs after PlatSyncFile and before the return, since the caller cannot know the result until the function returns. I prefer this to a check inside the held branch, which would cover only one message. Placed at the end, it also covers the message whose flush fails with EIO, whose id must not be recorded either. The start check stays, because it tells an id recorded too early from one recorded during the flush. Both looks need the same search for the id followed by "\r" or "\n", so a small lambda holds it, and uid-1 still does not match uid-10.

The flush itself has to keep running without the mutex, otherwise flushes could not overlap. I therefore take the lock again only afterwards, to protect faults, and keep the result in a variable so that the return value does not change. The tests that use the probe probably all compare faults with an empty list, so they should pick up the stricter check without new expectations. The comment above the probe speaks only of the start of a flush and has to mention the end as well.

@@ -421,7 +421,8 @@
 
 // The flushes of received files as a test runs them: message hold's flush waits until the
 // flush of message hold + 2 has begun (or 10 s went by); message fail's flush fails. Each flush
-// also notes what was filed and recorded at its start.
+// also notes what was filed and recorded at its start, and whether its own message was recorded
+// before it ended.
 namespace flush_probe {
 std::mutex mtx;
 std::condition_variable cv;
@@ -452,9 +453,11 @@
     std::error_code ec;
     for (auto& e : fs::directory_iterator(inbox, ec))
         filed += e.path().extension() == ".msg";
-    std::string ids = read(snp);
-    if (ids.find("uid-" + std::to_string(k) + "\r") != std::string::npos ||
-        ids.find("uid-" + std::to_string(k) + "\n") != std::string::npos)
+    auto recorded = [k] {
+        std::string ids = read(snp), id = "uid-" + std::to_string(k);
+        return ids.find(id + "\r") != std::string::npos || ids.find(id + "\n") != std::string::npos;
+    };
+    if (recorded())
         faults.push_back("message " + std::to_string(k) + " recorded before its flush");
     if (holding && filed > 0)
         faults.push_back("message " + std::to_string(k) + "'s flush began with a message filed before message " +
@@ -469,7 +472,12 @@
         holding = false;
     }
     lock.unlock();
-    return k == fail ? EIO : PlatSyncFile(path, false);
+    int result = k == fail ? EIO : PlatSyncFile(path, false);
+    // The fetch does not know the result yet, so the id must still be missing.
+    lock.lock();
+    if (recorded())
+        faults.push_back("message " + std::to_string(k) + " recorded before its flush ended");
+    return result;
 }
 } // namespace flush_probe
 
